The scripted server in these tests sends its bytes blind. It does not look at what the client asks for, and its late bytes follow a fixed delay, so the test of polling before confirmation depends on timers staying in step. Please have the tests check the line settings the client requests on the wire, including data bits and even parity, which a pseudo-terminal does not show. Also cover a port that is already usable: data taken or left waiting, hang-up, withdrawn settings option, refused new settings, closing and reopening. The test of repeated hang-ups should prove that retries happen.

ScriptedServer writes its script when a client connects and then either hangs up or, if `later` was given, starts a single-shot timer that writes those bytes after `laterMs`. It reads nothing the client sends and keeps no reference to the socket. A test therefore cannot ask it what arrived, and cannot decide when the next bytes go out.

The first consequence is in PollsOnlyOnceTheSettingsAreConfirmed. The server sends DO COM-PORT at connect and the confirmations 800 ms later, while the test waits 500 ms and then expects the session to be Opening. That leaves roughly 300 ms of margin. If the wait overruns by more than that on a loaded machine, the confirmations arrive first and the test fails although the session behaves correctly. The comment beside the wait also says that the settings have been asked for, and nothing checks it.

The second consequence is a gap in coverage. The comment above the Rfc2217Settings test admits that a pseudo-terminal keeps neither the data bits nor the difference between even and no parity. The table there expects "19200,e,7,2" to show as "19200,-,2". A client that asked for no parity and 8 data bits would give the same text, so that comparison cannot tell a wrong request from a right one.

The fix for both is to make the server observable and driven by the test. It keeps the current client, collects what that client sent, counts connections, and sends or hangs up when told to. I drop the `later` and `laterMs` parameters, because their two callers are better served by an explicit `send()`. I could have added recording and kept the timer, but then the race in the polling test would remain.

A few details of the server matter. `received()` covers only the newest client, because a reopened port must be judged by its own request and not by the one before. The readyRead lambda writes to members of the server object, so those members are declared before `server_` and outlive the sockets it owns. `send()` asserts that a client exists, so a test that sends too early fails with a clear message instead of dereferencing a null pointer.

The expected bytes need an encoder that belongs to the tests. Rfc2217Client has a static function that builds the request, but comparing the client with itself would prove little. `lineSettings()` builds the four subnegotiations with the existing `answer()` helper, using codes 1 to 4 for a request and 101 to 104 for the confirmation. The SettingRefused row spells out the 9600,n,8,1 answers by hand, and so does `confirms9600n81()`, so both give way to the same encoder.

Take "19200,e,7,2" as an example. Under the present lines the only evidence on the device side is "19200,-,2". Under the new ones the server must have received the baud rate as 0, 0, 0x4B, 0, the data size as 255, 250, 44, 2, 7, 255, 240, and then parity 3 and stop size 2, in one run. Asking for 8 data bits would change the 7 to an 8, and the wait for the request would fail with the received bytes in hex.

The same parameterised test can also check that a partial confirmation is not enough. The first answer is 10 bytes long, so a cut at 15 bytes falls in the second answer, after the data size value but before its closing IAC SE. The port must stay open and not ready until the remainder arrives. It must then report ready exactly once, with neither a failure nor a loss.

OpeningFails drives a NetworkPort directly, but only as far as a failed opening. I add a fixture, BarePort, that holds such a port with its three spies and covers what follows ready(). I prefer the bare port to a session here because the distinction between openFailed() and lost() is made at that level. The port's contract says that a refusal of new settings on a ready port comes as openFailed(), which is easy to break by treating every end of a ready port as a loss.

For that case the port is ready at 9600 and is then asked for 19200. Once the server has the new request, it answers with the 9600 values again. The test expects one openFailed() with kind InvalidSettings, reason ServerRefusedSetting, 19200 asked and 9600 answered, and no loss. A hang-up and a DONT COM-PORT on a ready port are the opposite: each must be one lost() with its own reason, and no failure to open.

The data tests compare the two protocols on the same bytes: "ab", a doubled 255, "cd", a repeated DO COM-PORT, "ef". RFC 2217 must deliver "ab", a single 255 and "cdef", while a raw port must deliver the bytes untouched. I leave carriage returns out of the sample, because Telnet gives them a meaning of their own and this test is about the 255 byte.

Unread data needs more care. The port promises to keep the newest `kMaxUnread` bytes, so the server sends at least three times that amount as numbered lines, and nobody reads meanwhile. One `readAll()` must then return exactly that many bytes, and they must be the end of what was sent. Because the lines are numbered, a window at the wrong offset does not match. The test first waits until the server's socket has nothing left to write, then gives the port another 300 ms to take the last chunks.

In the polling test I wait for the 9600,n,8,1 request, keep the 500 ms in which nothing may open, and only then send the confirmations and the frame. In the console test of the withdrawn option, DONT COM-PORT goes out once the program has printed a reading, so the withdrawal really happens while it reads. The checks on the loss line and the exit status need no change.

The last weak spot is the console test in which the server hangs up before confirming. It waits 3500 ms and expects one line on standard error, but a program that tried once and then sat idle would pass as well. Waiting for three connections proves that the single line covers repeated failures. The retry policy waits 1 s and then 2 s for a network port, so the third connection is due about 3 s after the first, and a 15 s limit leaves ample room. A further 500 ms after that lets a duplicate line appear before the text is compared.

@@ -1,7 +1,8 @@
 // Network ports end to end: Debian's ser2net in front of a simulated sensor
 // on a pseudo-terminal, in raw and in RFC 2217 mode, read in process and by
-// the real program; and each way opening a network port can fail, against
-// servers made to fail that way.
+// the real program; each way opening a network port can fail, against
+// servers made to fail that way; and what a port asks for on the wire and
+// does once it is ready, against a server the test drives step by step.
 #include "netpeers.h"
 #include "programrun.h"
 #include "qt_printers.h"
@@ -204,7 +205,7 @@
 // the client's request: the baud rate, the stop bits and the kind of parity.
 // (The data bits, and even against no parity, a pseudo-terminal does not
 // keep; that the server took those shows only in its answers, which the
-// client checks.)
+// client checks. Rfc2217Wire below checks that they are asked for.)
 TEST_P(Rfc2217Settings, ReachTheDevice)
 {
     // The row strings are plain ASCII, so Latin-1 conversion is enough.
@@ -275,30 +276,58 @@
 }
 
 // A server that sends `script` to each client as it connects, and then, if
-// asked, hangs up; or, given `later`, sends that too after `laterMs`.
+// asked, hangs up. It keeps what the newest client sent, and sends more or
+// hangs up when the test says so.
 class ScriptedServer {
 public:
     // Port 0 lets the system pick a free port, and port() reports it. If listening fails, port()
-    // gives 0, which OpeningFails asserts against. The lambda copies the script and the later
-    // bytes, so callers may pass temporaries.
-    ScriptedServer(const QByteArray& script, bool hangUp, const QByteArray& later = {}, int laterMs = 0)
+    // gives 0, which OpeningFails asserts against. The lambda copies the script, so callers may
+    // pass temporaries.
+    ScriptedServer(const QByteArray& script, bool hangUp)
     {
         server_.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, script, hangUp, later, laterMs] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, script, hangUp] {
             // One newConnection signal may stand for several pending clients, so the loop takes
             // all of them. The sockets belong to server_ and go away with it.
             while (QTcpSocket* client = server_.nextPendingConnection()) {
+                ++connections_;
+                client_ = client;
+                received_.clear();
+                QObject::connect(client, &QTcpSocket::readyRead, [this, client] {
+                    const QByteArray data = client->readAll();
+                    if (client == client_)
+                        received_ += data;
+                });
                 client->write(script);
                 if (hangUp)
                     client->disconnectFromHost();
-                else if (!later.isEmpty())
-                    QTimer::singleShot(laterMs, client, [client, later] { client->write(later); });
             }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // How many clients have connected so far.
+    int connections() const { return connections_; }
+    // Everything the newest client has sent.
+    QByteArray received() const { return received_; }
+    // Sends to the newest client; the event loop writes it out.
+    void send(const QByteArray& data)
+    {
+        ASSERT_NE(client_, nullptr) << "no client yet";
+        client_->write(data);
+    }
+    // Whether the system has taken all that was sent to the newest client.
+    bool allWritten() const { return client_ && client_->bytesToWrite() == 0; }
+    void disconnectClient()
+    {
+        ASSERT_NE(client_, nullptr) << "no client yet";
+        client_->disconnectFromHost();
+    }
 
 private:
+    // Declared before server_, so that they outlive its sockets, whose lambdas use them.
+    int connections_ = 0;
+    QTcpSocket* client_ = nullptr;
+    QByteArray received_;
     QTcpServer server_;
 };
 
@@ -451,7 +480,31 @@
     return bytes({kIac, kSb, kComPort, code}) + bytes(value) + bytes({kIac, kSe});
 }
 
-// SettingRefused sends the same four answers as confirms9600n81 while 19200 was asked for, so the
+constexpr ComPortSettings k9600n81 {9600, 8, 1, 1};
+
+// The four settings as subnegotiations with the codes base + 1 to base + 4: baud rate, data size,
+// parity, stop size. bytes() keeps only the low eight bits of each value. No baud rate used here
+// has a byte 255, which would have to be doubled.
+QByteArray lineSettings(int base, const ComPortSettings& s)
+{
+    const int baud = int(s.baudRate);
+    return answer(base + 1, {baud >> 24, baud >> 16, baud >> 8, baud}) + answer(base + 2, {s.dataSize})
+        + answer(base + 3, {s.parity}) + answer(base + 4, {s.stopSize});
+}
+
+// What a client sends to ask for the settings.
+QByteArray request(const ComPortSettings& s)
+{
+    return lineSettings(0, s);
+}
+
+// The answers of a server that confirm them.
+QByteArray confirmed(const ComPortSettings& s)
+{
+    return lineSettings(100, s);
+}
+
+// SettingRefused sends the answers that confirm 9600,n,8,1 while 19200 was asked for, so the
 // mismatch is a settings error. ComPortOptionRefused answers DONT. SettingsNotConfirmed connects
 // and stays silent until the 500 ms run out. ClosedBeforeConfirming sends text, hangs up, and has
 // that text quoted without its line ends.
@@ -467,8 +520,7 @@
                     {"Cannot connect to tcp://%H:%P: host %H did not answer on port %P within 0.3 seconds",
                      "reachable"}},
         FailureRow {"SettingRefused", "rfc2217", Peer::Script,
-                    bytes({kIac, kDo, kComPort}) + answer(101, {0, 0, 0x25, 0x80}) + answer(102, {8})
-                        + answer(103, {1}) + answer(104, {1}),
+                    bytes({kIac, kDo, kComPort}) + confirmed(k9600n81),
                     "19200,n,8,1", SerialError::Kind::InvalidSettings,
                     {"rfc2217://%H:%P cannot run with the line settings \"19200,n,8,1\": the server at host %H, "
                      "port %P was asked for the baud rate 19200 and answered the baud rate 9600",
@@ -486,11 +538,195 @@
                      "confirmed the line settings \"9600,n,8,1\" (it said: \"Port busy\")"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The answers that confirm 9600,n,8,1.
-QByteArray confirms9600n81()
-{
-    // These are four subnegotiation answers, with codes 101 to 104 in that order.
-    return answer(101, {0, 0, 0x25, 0x80}) + answer(102, {8}) + answer(103, {1}) + answer(104, {1});
+// A NetworkPort with no session on top, and all it signals, for tests that
+// go on after the port is ready.
+class BarePort : public testing::Test {
+protected:
+    void open(const ScriptedServer& server, const char* scheme, const char* settingsText)
+    {
+        const QString url = QStringLiteral("%1://127.0.0.1:%2").arg(QString::fromLatin1(scheme)).arg(server.port());
+        const QString settings = QString::fromLatin1(settingsText);
+        net.setAddress(PortAddress::parse(url).network());
+        net.open(parseLineSettings(settings), settings);
+    }
+    // A raw port is ready once connected, which may be before the server has taken the client.
+    void openRaw(const ScriptedServer& server)
+    {
+        open(server, "tcp", "9600,n,8,1");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return net.isReady() && server.connections() > 0; }, 5000));
+    }
+    // For a server whose script is DO COM-PORT: confirms 9600,n,8,1 once this client asked for it.
+    void openConfirmed(ScriptedServer& server)
+    {
+        const int clientsBefore = server.connections();
+        const qsizetype readyBefore = ready.size();
+        open(server, "rfc2217", "9600,n,8,1");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.connections() > clientsBefore && server.received().contains(request(k9600n81)); },
+            5000));
+        server.send(confirmed(k9600n81));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready.size() > readyBefore; }, 5000));
+        EXPECT_TRUE(net.isReady());
+    }
+    // Takes what arrives into `got` until it holds n bytes.
+    bool waitForData(qsizetype n)
+    {
+        return QTest::qWaitFor([&] { got += net.readAll(); return got.size() >= n; }, 5000);
+    }
+    void expectOneLoss(SerialError::Reason reason)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
+        QTest::qWait(200); // time for a second report
+        ASSERT_EQ(lost.size(), 1);
+        EXPECT_EQ(lost[0][0].value<SerialError>().reason(), reason);
+        EXPECT_TRUE(failed.isEmpty()) << "reported as a failure to open too";
+        EXPECT_FALSE(net.isOpen());
+    }
+
+    NetworkPort net;
+    QSignalSpy ready {&net, &NetworkPort::ready};
+    QSignalSpy failed {&net, &NetworkPort::openFailed};
+    QSignalSpy lost {&net, &NetworkPort::lost};
+    QByteArray got;
+};
+
+// The settings as typed, and the values RFC 2217 has for them.
+struct WireRow {
+    const char* name;
+    const char* settings;
+    ComPortSettings onTheWire;
+};
+
+void PrintTo(const WireRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class Rfc2217Wire : public BarePort, public testing::WithParamInterface<WireRow> {};
+
+TEST_P(Rfc2217Wire, AsksForTheSettingsAndIsReadyOnceAllAreConfirmed)
+{
+    const ComPortSettings& wanted = GetParam().onTheWire;
+    ScriptedServer server(bytes({kIac, kDo, kComPort}), false);
+    open(server, "rfc2217", GetParam().settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().contains(request(wanted)); }, 5000))
+        << server.received().toHex(' ').constData();
+
+    // The first answer has 10 bytes, so this cut falls into the second, before its IAC SE.
+    const QByteArray answers = confirmed(wanted);
+    server.send(answers.left(15));
+    QTest::qWait(200);
+    EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(net.isOpen());
+    EXPECT_FALSE(net.isReady());
+
+    server.send(answers.mid(15));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ready.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(net.isReady());
+    EXPECT_TRUE(failed.isEmpty() && lost.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Rfc2217Wire,
+                         testing::Values(WireRow {"None8One", "9600,n,8,1", {9600, 8, 1, 1}},
+                                         WireRow {"Even7Two", "19200,e,7,2", {19200, 7, 3, 2}},
+                                         WireRow {"Odd5One", "4800,o,5,1", {4800, 5, 2, 1}},
+                                         WireRow {"Mark8One", "2400,m,8,1", {2400, 8, 4, 1}},
+                                         WireRow {"Space6Two", "115200,s,6,2", {115200, 6, 5, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Serial data with a byte 255, doubled as Telnet does, and a repeated request in the middle.
+QByteArray telnetData()
+{
+    return "ab" + bytes({kIac, kIac}) + "cd" + bytes({kIac, kDo, kComPort}) + "ef";
+}
+
+TEST_F(BarePort, Rfc2217DataComesWithoutItsTelnetBytes)
+{
+    ScriptedServer server(bytes({kIac, kDo, kComPort}), false);
+    ASSERT_NO_FATAL_FAILURE(openConfirmed(server));
+    const QByteArray expected = "ab" + bytes({kIac}) + "cdef";
+    server.send(telnetData());
+    ASSERT_TRUE(waitForData(expected.size())) << got.toHex(' ').constData();
+    EXPECT_EQ(got, expected) << got.toHex(' ').constData();
+}
+
+TEST_F(BarePort, RawDataComesAsItWasSent)
+{
+    ScriptedServer server({}, false);
+    ASSERT_NO_FATAL_FAILURE(openRaw(server));
+    server.send(telnetData());
+    ASSERT_TRUE(waitForData(telnetData().size())) << got.toHex(' ').constData();
+    EXPECT_EQ(got, telnetData()) << got.toHex(' ').constData();
+}
+
+TEST_F(BarePort, DataNobodyTakesIsCutToItsNewestPart)
+{
+    // Numbered lines, so that a part from anywhere but the end does not match.
+    QByteArray sent;
+    for (int i = 0; sent.size() < 3 * NetworkPort::kMaxUnread; ++i)
+        sent.append(QByteArray::number(i)).append('\n');
+    ScriptedServer server({}, false);
+    ASSERT_NO_FATAL_FAILURE(openRaw(server));
+    server.send(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.allWritten(); }, 5000));
+    QTest::qWait(300); // the port takes the last chunks
+    const QByteArray kept = net.readAll();
+    EXPECT_EQ(kept.size(), NetworkPort::kMaxUnread);
+    EXPECT_TRUE(sent.endsWith(kept));
+    EXPECT_TRUE(failed.isEmpty() && lost.isEmpty());
+}
+
+TEST_F(BarePort, HangUpOnAReadyPortIsOneLoss)
+{
+    ScriptedServer server({}, false);
+    ASSERT_NO_FATAL_FAILURE(openRaw(server));
+    server.disconnectClient();
+    expectOneLoss(SerialError::Reason::ServerClosed);
+}
+
+TEST_F(BarePort, WithdrawnSettingsOptionOnAReadyPortIsOneLoss)
+{
+    ScriptedServer server(bytes({kIac, kDo, kComPort}), false);
+    ASSERT_NO_FATAL_FAILURE(openConfirmed(server));
+    server.send(bytes({kIac, kDont, kComPort}));
+    expectOneLoss(SerialError::Reason::ComPortWithdrawn);
+}
+
+// The refusal answers the opening that asked for the new settings, so it is no loss.
+TEST_F(BarePort, NewSettingsRefusedOnAReadyPortAreAFailureToOpen)
+{
+    ScriptedServer server(bytes({kIac, kDo, kComPort}), false);
+    ASSERT_NO_FATAL_FAILURE(openConfirmed(server));
+    const QString settings = QStringLiteral("19200,n,8,1");
+    net.setSettings(parseLineSettings(settings), settings);
+    const QByteArray asked = request(ComPortSettings {19200, 8, 1, 1});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().contains(asked); }, 5000));
+    server.send(confirmed(k9600n81));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !failed.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    ASSERT_EQ(failed.size(), 1);
+    const SerialError error = failed[0][0].value<SerialError>();
+    EXPECT_EQ(error.kind(), SerialError::Kind::InvalidSettings);
+    EXPECT_EQ(error.reason(), SerialError::Reason::ServerRefusedSetting);
+    EXPECT_EQ(error.asked(), 19200u);
+    EXPECT_EQ(error.answered(), 9600u);
+    EXPECT_TRUE(lost.isEmpty()) << "reported as a loss too";
+    EXPECT_FALSE(net.isOpen());
+}
+
+TEST_F(BarePort, ClosingSignalsNothingAndOpeningAgainAsksAgain)
+{
+    ScriptedServer server(bytes({kIac, kDo, kComPort}), false);
+    ASSERT_NO_FATAL_FAILURE(openConfirmed(server));
+    net.close();
+    EXPECT_FALSE(net.isOpen());
+    QTest::qWait(200);
+    EXPECT_TRUE(failed.isEmpty() && lost.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(openConfirmed(server));
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(ready.size(), 2);
 }
 
 // The session says Open, and polls, only once a network port is usable: the
@@ -498,15 +734,16 @@
 // output's zelvitor_port_up follows its polling.
 TEST(NetworkSession, PollsOnlyOnceTheSettingsAreConfirmed)
 {
-    // At connect, the server sends only DO COM-PORT. The confirmations and one frame follow 800 ms
-    // later. The server never hangs up.
-    ScriptedServer server(bytes({kIac, kDo, kComPort}), false, confirms9600n81() + kFrame + "\r\n", 800);
+    // At connect, the server sends only DO COM-PORT. The confirmations and one frame follow when
+    // the test sends them. The server never hangs up.
+    ScriptedServer server(bytes({kIac, kDo, kComPort}), false);
     ReadingSession session;
     QSignalSpy polling(&session, &ReadingSession::pollingChanged);
     QSignalSpy opened(&session, &ReadingSession::opened);
     QSignalSpy readings(&session, &ReadingSession::reading);
     const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
     ASSERT_TRUE(session.open(QStringLiteral("9600,n,8,1"), url));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.received().contains(request(k9600n81)); }, 5000));
     QTest::qWait(500); // connected, the settings asked for and not yet answered
     EXPECT_EQ(session.connectionState(), ConnectionState::Opening);
     // The port is open but not yet usable. isPortOpen() is true while the state is still Opening
@@ -516,6 +753,7 @@
     EXPECT_TRUE(polling.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
 
+    server.send(confirmed(k9600n81) + kFrame + "\r\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 3000));
     EXPECT_EQ(session.connectionState(), ConnectionState::Open);
     EXPECT_TRUE(session.isPolling());
@@ -702,12 +940,12 @@
 
 TEST_F(ConsoleThroughSer2net, ServerThatWithdrawsTheSettingsOptionWhileReadingIsALossWithStatus2)
 {
-    // At connect, the server sends DO COM-PORT, the confirmations and one frame. 1000 ms later it
-    // sends DONT COM-PORT, withdrawing the option while the program is reading.
-    ScriptedServer server(bytes({kIac, kDo, kComPort}) + confirms9600n81() + kFrame + "\r\n", false,
-                          bytes({kIac, kDont, kComPort}), 1000);
+    // At connect, the server sends DO COM-PORT, the confirmations and one frame. Once the program
+    // has shown that reading, it sends DONT COM-PORT, withdrawing the option.
+    ScriptedServer server(bytes({kIac, kDo, kComPort}) + confirmed(k9600n81) + kFrame + "\r\n", false);
     start({QStringLiteral("--port"), QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lines().isEmpty(); }, 5000)) << errors().toStdString();
+    server.send(bytes({kIac, kDont, kComPort}));
     // The server speaks from this process: its event loop runs meanwhile.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 10000))
         << errors().toStdString();
@@ -755,7 +993,10 @@
     ScriptedServer server(bytes({kIac, kDo, kComPort}) + "\r\nPort busy\r\n", true);
     const QString url = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
     start({QStringLiteral("--reconnect"), QStringLiteral("--port"), url});
-    QTest::qWait(3500);
+    // Three connections prove that the one line stands for repeated failures. The extra 500 ms
+    // lets a line about the third one show up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() >= 3; }, 15000)) << errors().toStdString();
+    QTest::qWait(500);
     ASSERT_EQ(program.state(), QProcess::Running) << errors().toStdString();
     EXPECT_EQ(errors(), QStringLiteral("zelvitor: waiting for %1: the server at host 127.0.0.1, port %2 ended the "
                                        "connection before it confirmed the line settings \"9600,n,8,1\" (it said: "
